The fake wake inhibitor in the power keeper tests does the same bookkeeping twice. It counts requests in one field while also storing one reason per request, and its two calls each spell out the same rule for what counts as a fault. Anyone changing the fake has to keep these copies in step, and checks on the bare count cannot say which claim reached the inhibitor. Record each fact once and state the fault rule once. The tests must stay at least as strict as today, and the refused-request test should show which reasons were sent.

InhibitorLog holds an int called takes and a vector called reasons. In FakeInhibitor::take both change under the same lock, before the refuse_ check: takes goes up by one and reasons gets one more element. Nothing in the fake changes one without the other, so takes always equals the size of reasons. The counter therefore carries no information of its own, and the comment in take has to explain both fields together.

The second repetition is the fault rule. An accepted take adds a fault if held is already true and then sets held to true. give_back adds a fault if held is already false and then sets held to false. These are one rule with the target value swapped: a call that finds the state already where it wants it is a fault. I want that rule written once, beside the held and faults fields it works on, with the target state as its argument.

Of the two records of requests, reasons is the one to keep, because a count can be derived from the reasons but the reasons cannot be derived from a count. Turning takes into a function that returns the size would leave the tests almost untouched, but they would still be asserting the weaker fact. I also leave the locking and the insertion of the thread id in each fake call. A refused take must still record its thread while leaving held and faults alone, so folding that into the fault rule would mix two different moments.

The refused-request test shows what changes for a check. After the claims "sending photos" and "again", takes is 1 and the present check passes on that number alone. It would also pass if the single recorded reason were "again". Comparing reasons with a vector holding just "sending photos" requires one request and the right claim behind it. After the count has gone back to 0 and "later" is claimed, the present check sees 2, whereas the new one expects "sending photos" followed by "later". This relies on the keeper handing its reason to the inhibitor unchanged, which the first test already requires for "copying".

The first test already compares the whole of reasons with a vector holding "copying", so its separate check that takes is 1 adds nothing and can go. The comment above its second claim mentions takes, so it needs new wording. The test for a release without a claim adds takes and give_backs together and needs a comment to justify the sum. Checking that reasons is empty and that give_backs is 0 says the same thing directly, and a failure then shows which of the two calls was made.

The many-threads test cannot compare against a fixed list, because the number of requests depends on how the claims overlap. It needs only the balance and a lower bound. give_backs is an int while size() is unsigned, so I use std::ssize to keep the comparison signed rather than retype give_backs and touch its other checks. The lower bound of 1 becomes a check that reasons is not empty, which is the same condition. std::ssize comes with the vector header from C++20 on, and the fake already returns std::expected, so the language version is no obstacle and no new include is needed.

The fault rule has four cases to preserve. An accepted take with held false adds no fault and leaves held true; with held true it adds one fault and held stays true. A give_back with held true adds no fault and leaves held false; with held false it adds one fault and held stays false. Comparing held with the requested state before assigning gives exactly these results. The shared function must run with m locked, as both callers already do, and its comment should say so. A refused take returns before reaching it, so held and faults remain untouched there.

No additional test case is needed, since the existing tests exercise this bookkeeping and the refused-request test becomes stricter. PowerKeeper itself and the WakeInhibitor interface are unaffected, because the fake still accepts, refuses and gives back in the same way. The log type sits with the fake in the test code, so no production code should depend on takes.

@@ -24,7 +24,8 @@
   // Both fake calls hold this while they touch the other fields, because the keeper can make them
   // on a thread other than the one that claims or reads.
   std::mutex m;
-  int takes = 0;
+  // One entry for each take, refused or not, so its size is the number of requests made.
+  std::vector<std::string> reasons;
   int give_backs = 0;
   // Set only by an accepted take, so it stays false through any number of refused ones.
   bool held = false;
@@ -32,7 +33,12 @@
   // A set, so its size tells how many different threads have called the inhibitor, however many
   // calls each made.
   std::set<std::thread::id> threads;
-  std::vector<std::string> reasons;
+
+  // Called with m locked. A call that finds held already at the value it wants is a fault.
+  void set_held(bool now) {
+    if (held == now) ++faults;
+    held = now;
+  }
 };
 
 class FakeInhibitor final : public platform::WakeInhibitor {
@@ -40,22 +46,19 @@
   FakeInhibitor(std::shared_ptr<InhibitorLog> log, bool refuse) : log_(std::move(log)), refuse_(refuse) {}
   std::expected<void, std::string> take(std::string_view reason) override {
     std::lock_guard lk(log_->m);
-    // Counted and recorded before the refusal check: a refused request shows in takes and reasons
-    // but never changes held or faults.
-    ++log_->takes;
+    // Recorded before the refusal check: a refused request shows in reasons but never changes
+    // held or faults.
     log_->threads.insert(std::this_thread::get_id());
     log_->reasons.emplace_back(reason);
     if (refuse_) return std::unexpected(std::string("Access denied by the test"));
-    if (log_->held) ++log_->faults;
-    log_->held = true;
+    log_->set_held(true);
     return {};
   }
   void give_back() override {
     std::lock_guard lk(log_->m);
     ++log_->give_backs;
     log_->threads.insert(std::this_thread::get_id());
-    if (!log_->held) ++log_->faults;
-    log_->held = false;
+    log_->set_held(false);
   }
 
  private:
@@ -79,7 +82,7 @@
   Keeper k;
   EXPECT_EQ(k.keeper->acquire("copying"), 1u);
   EXPECT_TRUE(k.keeper->is_held());
-  // The count goes from 1 to 2 with a request already standing, so takes stays 1 and this second
+  // The count goes from 1 to 2 with a request already standing, so no second one is made and this
   // reason never reaches the inhibitor.
   EXPECT_EQ(k.keeper->acquire("copying more"), 2u);
   EXPECT_EQ(k.keeper->release(), 1u);
@@ -87,7 +90,6 @@
   EXPECT_EQ(k.log->give_backs, 0);
   EXPECT_EQ(k.keeper->release(), 0u);
   EXPECT_FALSE(k.keeper->is_held());
-  EXPECT_EQ(k.log->takes, 1);
   EXPECT_EQ(k.log->give_backs, 1);
   EXPECT_EQ(k.log->reasons, std::vector<std::string>{"copying"});
   EXPECT_EQ(logs.count("[info] [vantorile_desktop_lib::power] PowerKeeper: assertion taken reason=copying"), 1u);
@@ -99,8 +101,8 @@
   Keeper k;
   EXPECT_EQ(k.keeper->release(), 0u);
   EXPECT_EQ(k.keeper->active_count(), 0u);
-  // Both counters only ever go up from 0, so a sum of 0 shows that neither call was made.
-  EXPECT_EQ(k.log->takes + k.log->give_backs, 0);
+  EXPECT_TRUE(k.log->reasons.empty());
+  EXPECT_EQ(k.log->give_backs, 0);
   EXPECT_EQ(logs.count("PowerKeeper"), 0u);
   // The count never went below 0: one claim brings it to 1.
   EXPECT_EQ(k.keeper->acquire("x"), 1u);
@@ -117,7 +119,7 @@
                        "sleep during transfer reason=sending photos error=Access denied by the test"),
             1u);
   EXPECT_EQ(k.keeper->acquire("again"), 2u);
-  EXPECT_EQ(k.log->takes, 1);
+  EXPECT_EQ(k.log->reasons, std::vector<std::string>{"sending photos"});
   EXPECT_EQ(k.keeper->release(), 1u);
   EXPECT_EQ(k.keeper->release(), 0u);
   // Nothing was held, so nothing is given back and nothing is said.
@@ -126,7 +128,7 @@
   // The two releases brought the count from 2 to 0, so this claim starts from idle again and makes
   // the second request, where the claim that went from 1 to 2 made none.
   EXPECT_EQ(k.keeper->acquire("later"), 1u);
-  EXPECT_EQ(k.log->takes, 2);
+  EXPECT_EQ(k.log->reasons, (std::vector<std::string>{"sending photos", "later"}));
 }
 
 TEST(PowerKeeper, DroppingTheKeeperGivesAHeldRequestBack) {
@@ -165,10 +167,10 @@
   std::lock_guard lk(k.log->m);
   EXPECT_FALSE(k.log->held);
   EXPECT_EQ(k.log->faults, 0);
-  EXPECT_EQ(k.log->takes, k.log->give_backs);
+  EXPECT_EQ(std::ssize(k.log->reasons), k.log->give_backs);
   // How many requests are made depends on how the claims overlap: 1 if the count never drops to 0
   // in between, up to 8 × 400 = 3200 if it always does. Only the balance with give_backs is fixed.
-  EXPECT_GE(k.log->takes, 1);
+  EXPECT_FALSE(k.log->reasons.empty());
   EXPECT_EQ(k.log->threads.size(), 1u);
   EXPECT_EQ(k.log->threads.count(std::this_thread::get_id()), 0u);
 }
